When a duplicate-check test fails because the dialogue took an unexpected turn, the failure says very little. A wrong number of screens shows up as two integers, a missing listing screen as a vector range exception, and a script that runs out of keys as an exception with no picture of where the tool stood. Where a screen is attached, it is raw code page 437 bytes. Failures of these kinds should show the texts of the screens the tool went through, readably and with their rows, so that the wrong turn can be found without a debugger.

These tests queue the keys in advance and then judge the run by the screens recorded at each wait. If the tool asks one question more or fewer than expected, every later key goes to the wrong prompt. The first thing to fail is then usually the number of snapshots or the script itself, not the comparison of a particular screen. Those are the places where the failure output is poorest today, so that is where I want the diagnostics.

The four checks of the form ASSERT_EQ(shots.size(), 4u) have no message. If the first test stops after two waits, GoogleTest reports that shots.size() is 2 and that 4 was expected, and the assertion then ends the test before any screen comparison runs. The recorded screens are sitting in console.snapshots() at that moment, but none of them reaches the output. With my change the same failure prints shots[0] and shots[1] as rows of text, followed by the screen at the end of the run.

Two other tests read console.snapshots().at(1) directly. With fewer than two snapshots, at throws std::out_of_range, and the report is about a vector index and not about the dialogue. I replace this with the same count assertion the other tests use. Both scripts hold four keys: the database choice, ENTER past one listing page, the answer to the question and X. The first test uses that same sequence and expects four snapshots, so four is the right number here too. This is slightly sharper than asking for more than one snapshot, and it notices an extra wait as well.

The third weak spot is runCheck. FakeConsole throws ScriptExhausted when a program waits for input that the script does not hold, and runCheck lets it pass straight through. I catch exactly that type, record a failure with the screens, and rethrow. Rethrowing matters because swallowing the exception would force me to invent an Outcome, and the test would go on checking files after a broken run. Any other exception still passes through runCheck untouched.

For the text itself I do not want to stream the snapshots as they are. A snapshot is 25 rows of 80 bytes, with frame characters in code page 437, which a UTF-8 terminal shows as rubbish. The helper readableRows takes each row through test::screenTextRow, turns every byte outside printable ASCII into a blank, trims the end and leaves out rows with nothing on them. Blanking a byte instead of removing it keeps the texts in their columns, which is important when a position is what went wrong.

As an example, the listing row that holds HIDDEN TREASURE at row 7, column 18 comes out as the number 7 padded to four characters, a bar, seventeen blanks and the text. An empty body row, which has only its frame at the sides, becomes all blanks and disappears. The byte test is written as c < ' ' || c > '~', so it works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second.

The second helper, screensSeen, labels the screens shots[0], shots[1] and so on, because that is how the assertions name them. It also adds console.screen() at the end. For an exhausted script this is useful because the last recorded snapshot may or may not include the wait that failed, which depends on the order of work inside FakeConsole; the current screen covers both possibilities. If scriptDone() is false it also says that input was left over, which points to a run that ended early.

I considered putting a SCOPED_TRACE with the screens into each test instead. That would build the text even on success, and the trace would have to be made after the run anyway. A streamed message on an assertion is evaluated only when the assertion fails, so passing tests pay nothing for it. Changing FakeConsole to carry the dump would reach every other tool's tests, which is more than this needs.

The test of the database that is not loaded whole already attaches shots[2] and shots[4] to two EXPECT_NE checks, but as raw bytes. I pass them through readableRows so that all the attached screens look the same. The conditions stay as they are and still search the original snapshots. The two listing comparisons also gain the readable screen, since listing takes only 45 characters of eight rows and a text that landed elsewhere would otherwise not appear in the output.

No expectation is loosened, and the tool under test is not involved in the change. What needs checking is the failing side: temporarily removing a key from one script should produce the recorded failure with its screens ahead of the exception, and altering an expected count should print the numbered screens. On a passing run, the output should be the same as before.

@@ -34,10 +34,44 @@
     }
 };
 
-// The frame is drawn first, as the tool expects to start inside it.
+// One screen for a failure message: each row that shows a text, after its number. The frame's code
+// page 437 bytes become blanks, so that the texts keep their columns.
+std::string readableRows(const std::string& screen) {
+    std::string out;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::string text = test::screenTextRow(screen, r);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out += (r < 10 ? "   " : "  ") + std::to_string(r) + "|" + text + "\n";
+    }
+    return out;
+}
+
+// The way the dialogue went, for a failure message: the screen at each wait, numbered as the
+// snapshots are, then the screen as it stands now and whether input was left over.
+std::string screensSeen(const FakeConsole& console) {
+    const auto& shots = console.snapshots();
+    std::string out;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        out += "shots[" + std::to_string(i) + "]:\n" + readableRows(shots[i]);
+    }
+    out += "screen at the end:\n" + readableRows(console.screen());
+    if (!console.scriptDone()) out += "The script still holds input the tool did not take.\n";
+    return out;
+}
+
+// The frame is drawn first, as the tool expects to start inside it. A script that runs out still
+// ends the test by its exception, but the screens are reported before it.
 Outcome runCheck(FakeConsole& console, const Game& game) {
     drawFrame(console);
-    return DuplicateCheckTool(console, game.dir.dir()).run();
+    try {
+        return DuplicateCheckTool(console, game.dir.dir()).run();
+    } catch (const FakeConsole::ScriptExhausted&) {
+        ADD_FAILURE() << "The tool waited for input the script does not hold.\n" << screensSeen(console);
+        throw;
+    }
 }
 
 using Text = test::ScreenText;
@@ -84,7 +118,7 @@
     EXPECT_EQ(game.dir.read("TIRZO.DAT"), crlf({"OTHER PUZZLE,Place", "HIDDEN TREASURE,Event"}));
     EXPECT_EQ(game.dir.read("BONUS.DAT"), "BONUS ONE,Event\r\n");
     const auto& shots = console.snapshots();
-    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 4u) << screensSeen(console);
     EXPECT_EQ(shots[0], menuScreen(0, "   1", "   3"));
     EXPECT_EQ(shots[1], screenWith(1, {{7, 18, "HIDDEN TREASURE"}, {18, 27, "Checking Puzzle #  3 "}, kContinue}));
     EXPECT_EQ(shots[2], screenWith(1, {{18, 14, kQuestion}}));
@@ -131,7 +165,9 @@
         // The second ENTER answers the deletion question, which counts as yes.
         console.key('1').key(kEnter).key(kEnter).key('X');
         runCheck(console, game);
-        EXPECT_EQ(listing(console.snapshots().at(1)), c.listed);
+        const auto& shots = console.snapshots();
+        ASSERT_EQ(shots.size(), 4u) << screensSeen(console);
+        EXPECT_EQ(listing(shots[1]), c.listed) << readableRows(shots[1]);
         EXPECT_EQ(game.dir.read("TIRZO.DAT"), c.after);
     }
 }
@@ -160,7 +196,7 @@
         runCheck(console, game);
 
         const auto& shots = console.snapshots();
-        ASSERT_EQ(shots.size(), 3u);
+        ASSERT_EQ(shots.size(), 3u) << screensSeen(console);
         EXPECT_EQ(shots[1], screenWith(1, {{18, 27, std::string("Checking Puzzle # ") + c.lastChecked}, kContinue}));
         EXPECT_EQ(shots[2], menuScreen(1, "   0", c.count));
         EXPECT_EQ(game.dir.read("TIRZO.DAT"), c.database);
@@ -178,7 +214,7 @@
     runCheck(console, game);
 
     const auto& shots = console.snapshots();
-    ASSERT_EQ(shots.size(), 5u);
+    ASSERT_EQ(shots.size(), 5u) << screensSeen(console);
     EXPECT_EQ(shots[1], screenWith(1, {{7, 18, "DUPLICATE 1"},
                                        {8, 18, "DUPLICATE 2"},
                                        {9, 18, "DUPLICATE 3"},
@@ -233,7 +269,9 @@
     FakeConsole console;
     console.key('1').key(kEnter).key('y').key('X');
     runCheck(console, game);
-    EXPECT_EQ(listing(console.snapshots().at(1)), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+    const auto& shots = console.snapshots();
+    ASSERT_EQ(shots.size(), 4u) << screensSeen(console);
+    EXPECT_EQ(listing(shots[1]), (std::vector<std::string>{"ONE", "THREE", "TWO"})) << readableRows(shots[1]);
     EXPECT_EQ(game.dir.read("TIRZO.DAT"), crlf({"ONE,b", "TWO,b", "THREE,b"}));
 }
 
@@ -249,14 +287,14 @@
     runCheck(console, game);
 
     const auto& shots = console.snapshots();
-    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_EQ(shots.size(), 6u) << screensSeen(console);
     // The menu shows the regular count as read, 601, and 0 bonus, since the bonus load was
     // skipped; the clock shows 3 after the overflow pause.
     EXPECT_EQ(shots[1], menuScreen(3, "   0", " 601"));
     EXPECT_NE(test::bodyText(shots[2]).find("TIRZO.DAT holds more than 600 puzzles and was not loaded whole"),
               std::string::npos)
-        << shots[2];
-    EXPECT_NE(shots[4].find("BONUS.DAT was not read"), std::string::npos) << shots[4];
+        << readableRows(shots[2]);
+    EXPECT_NE(shots[4].find("BONUS.DAT was not read"), std::string::npos) << readableRows(shots[4]);
     EXPECT_EQ(console.pauses(), std::vector<int>{3});
     // Both databases are left byte for byte as written, since neither was loaded whole.
     EXPECT_EQ(game.dir.read("TIRZO.DAT"), regular);
